The parameterised cases for answer lines and for ACK lines always have the fake server send the whole answer in a single call. A real connection may deliver the same bytes in fragments, so that a line breaks off after "OK" or between an ACK code and its "@". The parse errors, the lines without a colon and the broken ACK forms should be tested with a fragmented answer as well as a whole one, with the same expected results for both. A reader that judges a line before its newline arrives would then be caught.

Both parameterised suites script the line under test with a single `answer` call. `LineTest` sends `std::string(c.line) + "\nOK\n"` as one reply, and `AckTest` sends `c.line + "\n"` the same way. With replies this short, the client most likely has the complete line in its buffer at the first receive. The tables therefore check how a finished line is classified, but they hardly check when the reader decides that a line is finished.

That distinction matters because TCP has no notion of lines. The reader may see "OK" first and "AY" later, or "volume:" before the "5" that follows it. A reader that looked at the buffer too early could end an answer at "OK", report a parse error with a truncated text, or lose the index of an ACK line. The tables already list the inputs for which such a mistake would show, but nothing in them makes the bytes arrive separately.

There is a test called `JoinsALineSplitOverReceives` right after the ACK table, and it probably covers ordinary pairs only. Copying its approach for each interesting line would mean a series of new tests that repeat inputs and expectations already written down. The tables are the better place, because every row states its expected outcome, and that outcome must not depend on how the bytes are grouped.

I therefore want the delivery to be a second parameter of both suites. `::testing::Combine` pairs each existing row with each delivery, so the fixtures take a `std::tuple` of the row and a piece size. A field in `LineCase` and `AckCase` would also work, but then each row would have to be written twice, and a row added later could easily be given only one of the two deliveries.

The choice between the deliveries belongs in one helper, `answerInPieces`. A piece size of 0 calls `answer`, exactly as the tests do today. Any other size calls `expect` for the command and then `sendInPieces` for the reply. Both steps are already part of `FakeServer`, so the support header stays as it is. The helper returns the server, so the remaining steps, such as `hold`, can still be chained.

For the plain lines I choose a piece size of 1, since it puts a break at every position. Take the row "OKAY". At present the server sends the eight bytes of "OKAY\nOK\n" together, and the row expects no pair and error 0. With piece size 0 that stays the same. With piece size 1 the server makes eight sends, so the reader may find "O" alone and then "OK" without a newline. The expectation is still no pair and error 0, and a reader that accepted a bare "OK" as the end would no longer agree with the test.

The row "a:b: c" is another useful example. Its expected error text is "error parsing: a:b: c", and today the line comes as a whole. Sent byte by byte, the buffer may hold "a:b" at some moment, which is already enough to see that no space follows the first colon. The text must still name the complete line, so this row now also requires the error to wait for the newline.

For the ACK lines a piece size of 1 is a poor fit, because one row carries 1500 times "m". With its prefix and newline that reply has 1511 bytes, which would mean as many pauses. A piece size of 7 gives 216 sends for it, and still breaks the short lines in a telling place. "ACK [50" is exactly seven characters, so in the first row the code arrives separately from "@0]". The expected values remain 50 for the code and 0 for the index.

The pause between pieces has to be long enough to make separate receives likely and short enough to keep the suites quick. I pass 1 millisecond instead of the default of 20 that `sendInPieces` has. The longest ACK row then spends roughly 216 milliseconds on pauses, where the default would cost more than four seconds. The reader's timeout may cover a whole line and not just a single wait, so a short total is also the safer choice.

One limit has to be stated honestly. Separate sends do not guarantee separate receives, because the system may join small segments before the client reads them. That cannot make a correct reader fail, since any grouping of the bytes must give the same result. It only means that a particular break is likely and not certain, so the comment on the helper should say so and promise nothing more.

The answer to the "ping\n" that follows in `AckTest` keeps its plain `answer` call. That step is there to show that the connection accepts another command after the ACK, and the fragmented delivery belongs to the ACK line itself. The planted value 77 in `errorCode` also stays, and it becomes a little more useful, because it would show through if the number were never read from a fragmented line.

Besides the two fixtures, the file needs the `<tuple>` header for `std::get` and `std::tuple`. The eleven line rows and the eight ACK rows keep their content and their expected values, and they only move one level deeper inside `Combine`. The suites grow to 22 and 16 instances. No expectation is dropped or loosened, since piece size 0 preserves the present delivery for every row. When an instance fails, the parameter that the test framework prints includes the piece size, which tells the two deliveries apart.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -65,6 +66,17 @@
     }
 }
 
+// Scripts the answer to one command, sent at once when pieceSize is 0 and otherwise cut into
+// pieces of that many bytes. The pause makes it likely, though not certain, that the client
+// receives the pieces one by one; the result has to be the same however they are grouped.
+FakeServer &answerInPieces(FakeServer &server, const std::string &line, const std::string &reply,
+                           size_t pieceSize)
+{
+    if (pieceSize == 0)
+        return server.answer(line, reply);
+    return server.expect(line).sendInPieces(reply, pieceSize, 1);
+}
+
 // One answer line with the pair or error it must give. A null key also covers lines that are
 // passed over without an error, so `error` has to be read together with it.
 struct LineCase {
@@ -75,15 +87,18 @@
     const char *errorText;
 };
 
-class LineTest : public ::testing::TestWithParam<LineCase>
+// The second parameter is the piece size for answerInPieces.
+class LineTest : public ::testing::TestWithParam<std::tuple<LineCase, size_t>>
 {
 };
 
 TEST_P(LineTest, SplitsTheLineAtItsFirstColon)
 {
-    const LineCase &c = GetParam();
-    FakeServer server;
-    server.greet().answer("status\n", std::string(c.line) + "\nOK\n").hold();
+    const LineCase &c = std::get<0>(GetParam());
+    const size_t pieceSize = std::get<1>(GetParam());
+    FakeServer server;
+    server.greet();
+    answerInPieces(server, "status\n", std::string(c.line) + "\nOK\n", pieceSize).hold();
     MpdConnection *conn = openTo(server);
     // The newline is part of the command text; the caller supplies it.
     mpdSendCommand(conn, "status\n");
@@ -108,19 +123,23 @@
 // The first colon decides, and a space has to follow it. "a:b: c" is an error because its first
 // colon is followed by "b", even though ": " comes later. A line without a colon gives neither
 // pair nor error, and "OKAY" shows that starting with OK is not enough to end an answer.
+// Sent byte by byte, each line also breaks off at every position, "OKAY" after its "OK" and
+// "volume:5" after its colon, and must not be judged before its newline has come.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
-    ::testing::Values(LineCase{"time: 12:345", "time", "12:345", 0, ""},
-                      LineCase{"Title: a: b", "Title", "a: b", 0, ""},
-                      LineCase{"volume: ", "volume", "", 0, ""},
-                      LineCase{"file:  two spaces", "file", " two spaces", 0, ""},
-                      LineCase{": no key", "", "no key", 0, ""},
-                      LineCase{"volume:", nullptr, nullptr, 1, "error parsing: volume:"},
-                      LineCase{"volume:5", nullptr, nullptr, 1, "error parsing: volume:5"},
-                      LineCase{"a:b: c", nullptr, nullptr, 1, "error parsing: a:b: c"},
-                      LineCase{"OK MPD 0.13.0", nullptr, nullptr, 0, ""},
-                      LineCase{"", nullptr, nullptr, 0, ""},
-                      LineCase{"OKAY", nullptr, nullptr, 0, ""}));
+    ::testing::Combine(
+        ::testing::Values(LineCase{"time: 12:345", "time", "12:345", 0, ""},
+                          LineCase{"Title: a: b", "Title", "a: b", 0, ""},
+                          LineCase{"volume: ", "volume", "", 0, ""},
+                          LineCase{"file:  two spaces", "file", " two spaces", 0, ""},
+                          LineCase{": no key", "", "no key", 0, ""},
+                          LineCase{"volume:", nullptr, nullptr, 1, "error parsing: volume:"},
+                          LineCase{"volume:5", nullptr, nullptr, 1, "error parsing: volume:5"},
+                          LineCase{"a:b: c", nullptr, nullptr, 1, "error parsing: a:b: c"},
+                          LineCase{"OK MPD 0.13.0", nullptr, nullptr, 0, ""},
+                          LineCase{"", nullptr, nullptr, 0, ""},
+                          LineCase{"OKAY", nullptr, nullptr, 0, ""}),
+        ::testing::Values(size_t(0), size_t(1))));
 
 // errorCode is the number after "[" and errorAt the one after "@" in the ACK line. Either is -1
 // when it cannot be read from the line.
@@ -130,15 +149,18 @@
     int errorAt;
 };
 
-class AckTest : public ::testing::TestWithParam<AckCase>
+// The second parameter is the piece size for answerInPieces.
+class AckTest : public ::testing::TestWithParam<std::tuple<AckCase, size_t>>
 {
 };
 
 TEST_P(AckTest, EndsTheAnswerWithTheLineAsError)
 {
-    const AckCase &c = GetParam();
-    FakeServer server;
-    server.greet().answer("play\n", c.line + "\n").answer("ping\n", "OK\n").hold();
+    const AckCase &c = std::get<0>(GetParam());
+    const size_t pieceSize = std::get<1>(GetParam());
+    FakeServer server;
+    server.greet();
+    answerInPieces(server, "play\n", c.line + "\n", pieceSize).answer("ping\n", "OK\n").hold();
     MpdConnection *conn = openTo(server);
     // Values of an earlier ACK line must not survive into this one.
     conn->errorCode = 77;
@@ -168,16 +190,20 @@
 // The code is accepted once "@" follows it, so "[2@4 {x}" still gives 2, but the index also needs
 // its closing bracket and becomes -1. "[50]" has no "@" and loses both. "ACKNOWLEDGED" shows that
 // the first three letters are enough to make a line an error.
+// Pieces of seven bytes cut "ACK [50@0]" between the code and its "@". Smaller ones would make
+// the longest line slow to send.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AckTest,
-    ::testing::Values(AckCase{"ACK [50@0] {play} song doesn't exist: \"7\"", 50, 0},
-                      AckCase{"ACK [2@3] {add} wrong number of arguments", 2, 3},
-                      AckCase{"ACK [50] {play} no index", -1, -1},
-                      AckCase{"ACK [2@x] {x} broken index", 2, -1},
-                      AckCase{"ACK [2@4 {x} unclosed", 2, -1},
-                      AckCase{"ACK no brackets at all", -1, -1},
-                      AckCase{"ACKNOWLEDGED: yes", -1, -1},
-                      AckCase{"ACK [5@1] " + std::string(1500, 'm'), 5, 1}));
+    ::testing::Combine(
+        ::testing::Values(AckCase{"ACK [50@0] {play} song doesn't exist: \"7\"", 50, 0},
+                          AckCase{"ACK [2@3] {add} wrong number of arguments", 2, 3},
+                          AckCase{"ACK [50] {play} no index", -1, -1},
+                          AckCase{"ACK [2@x] {x} broken index", 2, -1},
+                          AckCase{"ACK [2@4 {x} unclosed", 2, -1},
+                          AckCase{"ACK no brackets at all", -1, -1},
+                          AckCase{"ACKNOWLEDGED: yes", -1, -1},
+                          AckCase{"ACK [5@1] " + std::string(1500, 'm'), 5, 1}),
+        ::testing::Values(size_t(0), size_t(7))));
 
 TEST(ReadElement, JoinsALineSplitOverReceives)
 {
